Breaks of a wall are addressed by index, and the host promises to list them in the order they were added. The wall break tests barely hold it to that: a host that sorted the breaks along the wall would answer most of them just as well. Please extend the tests so that they pin the order for listing, for a break moved past another one, for a duplicated wall and for a saved and reloaded drawing. They should also pin what the indexes name after a break is deleted, and that deleting or moving by an index out of range is refused.

The interface identifies a break by its wall and an index from 0. GetBreak, DeleteBreak and SetBreak all take that index, and the comment on GetNumBreaks states that the breaks come in the order added. A caller that keeps an index therefore depends on that order. If the host reordered the breaks, DeleteBreak would remove the wrong copy and still answer true.

The present tests hardly touch this promise because their offsets rise in the order in which the breaks are added. The saving test adds a break at 1000 and then one at 3000. For that wall, the order added and the order along the centre line are the same list, so the test cannot tell a host that appends from a host that sorts by offset. The duplication test adds a single break at 1000, and a single break has no order at all.

The table of moves has the same blind spot. Its accepted moves go to 3000 and to 4000, which is away from the wall's start. The second break starts behind the first one and ends up further behind it, so its index would be 1 under either rule. A move to 500 puts it in front of the other break, which stands at 1000. The checks in the loop read index 1 for the moved break and index 0 for the other, so this one extra row is enough to pin that a move leaves the index alone.

Comparing the order in several tests calls for a short way to read it. I want a fixture helper that walks the indexes from 0 to the number of breaks and collects the offsets through BreakAt. It goes through the sdk calls rather than through Document::WallBreaks or the member list, because the order that callers see is the one under test. If the host counts a break that it then refuses to answer, the helper reports a failure naming the index instead of silently shortening the list.

For the listing itself I prefer a test of its own to more lines in the existing one, which compares whole records and tries invalid indexes. The new test adds breaks at 3000, 1000, 4000, 3000 and 0. This sequence neither rises nor falls, so sorting in either direction gives a different list. The repeated 3000 matters too: AddBreak documents no refusal for a place already taken, so two breaks may share an offset and must stay two breaks with two copies. Offsets alone cannot tell these two apart, so the test also compares the copy at each index with the one the wall held right after that break was added.

Deletion needs a separate test with three breaks, at 3000, 1000 and 2000. Deleting index 1 takes away the one at 1000 and has to leave 3000 and 2000, with the former third break now at index 1. I check that through the record's object and then move the break through its new index to 500, because SetBreak should resolve the index the same way as GetBreak does. A break added afterwards at 100 must come last and give 3000, 500, 100, although it stands nearest to the wall's start.

The same test is the natural place for the invalid indexes. The interface says that DeleteBreak and SetBreak answer false for an index out of range. With three breaks I try 3, the first index past the end, and -1 on both calls. Index -1 deserves its own check because code that only compares against the count would let it through. Comparing the list straight afterwards shows that none of the four refused calls removed or moved a break.

In the duplication test I add a second break at 500 after the one at 1000. The twin then has to list 1000 and 500, and so does the original. The existing count of 1 for each wall gives way to these lists, which imply a count of 2 and also say which break is which. The first break stays at index 0, so what the test goes on to read from index 0 of the twin still describes the same break.

Saving gets the same treatment, with a third break holding a locus at 500, added after 1000 and 3000. At present the reloaded wall is only asked for a count of 2 at that point. With the new break it has to answer 1000, 3000, 500, whereas a reader that sorted by offset would give 500, 1000, 3000 and fail. Comparing the two saved forms with each other could miss this, since a writer that sorts would produce the same text both times. The third break goes last, so the breaks at indexes 0 and 1 stay the ones that were there before.

I considered one long test that duplicates, saves and deletes in turn. It would need less setup, but a failure early in the chain would blur everything after it. The existing tests already have the walls and the reload in place, so one more break in each costs little and keeps every failure close to its cause.

Exact comparison is right for the offsets, because the host keeps them as the values it was given and a record comes back as it went in. The places of the copies go through matrices, so those stay with ExpectNear. The expected lists contain commas and therefore need parentheses inside the assertion macros, as the file already does for WallBreakRecord.

All of these expectations follow from the comments on the interface and from the note that AddWallBreak puts the copy at the end of the wall's members, so the host should meet them without any change. The comment above the table of moves has to explain the new offset, because a reader would otherwise not see why 500 is there. No existing check becomes weaker: where a count disappears, a list that fixes both the count and the order takes its place.

@@ -68,6 +68,19 @@
         if (!sdk.GetBreak(target, index, answered.offset, answered.kind, answered.record))
             return std::nullopt;
         return answered;
+    }
+
+    // The offsets of the target's breaks in the order of their indexes; empty when it has none.
+    std::vector<double> BreakOffsets(MCObjectHandle target) {
+        std::vector<double> offsets;
+        const int32_t count = sdk.GetNumBreaks(target);
+        for (int32_t index = 0; index < count; ++index) {
+            const auto answered = BreakAt(target, index);
+            EXPECT_TRUE(answered) << "break " << index << " is counted but not answered";
+            if (answered)
+                offsets.push_back(answered->offset);
+        }
+        return offsets;
     }
 
     // Where the object stands in its layer.
@@ -224,6 +237,47 @@
     EXPECT_EQ(sdk.GetNumBreaks(nullptr), 0);
 }
 
+TEST_F(WallBreakHostTest, TheBreaksAreListedInTheOrderAddedNotAlongTheWall) {
+    // The offsets neither rise nor fall, so a sorted list would differ. 3000 comes twice: two
+    // breaks may share a place and stay two, each with its own copy.
+    const std::vector<double> offsets = {3000, 1000, 4000, 3000, 0};
+    std::vector<HostObject*> copies;
+    for (const double offset : offsets)
+        copies.push_back(Break(probe, offset, 2500));
+    ASSERT_EQ(BreakOffsets(wall), offsets);
+    for (size_t index = 0; index < offsets.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto answered = BreakAt(wall, int32_t(index));
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->record.object, copies[index]);
+        ExpectNear(InLayer(copies[index]), {offsets[index], 0, 2500});
+    }
+}
+
+TEST_F(WallBreakHostTest, TheBreaksAfterADeletedOneMoveUpByOneIndex) {
+    Break(probe, 3000, 2500);
+    HostObject* middle = Break(probe, 1000, 2500);
+    HostObject* last = Break(probe, 2000, 2500);
+    for (const int32_t index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(sdk.DeleteBreak(wall, index)) << "out of range";
+        EXPECT_FALSE(sdk.SetBreak(wall, index, 500, Record(nullptr, 0))) << "out of range";
+    }
+    ASSERT_EQ(BreakOffsets(wall), (std::vector<double>{3000, 1000, 2000}));
+
+    EXPECT_TRUE(sdk.DeleteBreak(wall, 1));
+    EXPECT_FALSE(doc.Contains(middle));
+    ASSERT_EQ(BreakOffsets(wall), (std::vector<double>{3000, 2000}));
+    EXPECT_EQ(BreakAt(wall, 1)->record.object, last);
+
+    // Index 1 names the former third break for a move as well.
+    EXPECT_TRUE(sdk.SetBreak(wall, 1, 500, Record(nullptr, 0)));
+    ExpectNear(InLayer(last), {500, 0, 0});
+    // A new break goes to the end of the list, not into the gap or to the wall's start.
+    Break(probe, 100, 0);
+    EXPECT_EQ(BreakOffsets(wall), (std::vector<double>{3000, 500, 100}));
+}
+
 TEST_F(WallBreakHostTest, TheWallIsTheCopysParentAndOnlyADescentIntoEveryContainerVisitsIt) {
     HostObject* copy = Break(probe, 1000, 2500);
     EXPECT_EQ(sdk.ParentObject(copy), wall);
@@ -296,9 +350,11 @@
         bool moved;
     };
     // Each wall has breaks 0 and 1, so index 2 names none. Offset 4000 is the end and still
-    // allowed, 4000.5 is not.
+    // allowed, 4000.5 is not. At 500 the moved break stands before the other one, which is at
+    // 1000, and still has to be found at index 1.
     const Case cases[] = {
         {"along and up", 1, 3000, 1200, true},
+        {"past the other break", 1, 500, 1200, true},
         {"to the wall's end", 1, 4000, 0, true},
         {"beyond the wall's end", 1, 4000.5, 1200, false},
         {"before its start", 1, -1, 1200, false},
@@ -341,9 +397,12 @@
     // twin's copy; a copy made anew with the type's defaults would not hold 42.
     ASSERT_TRUE(Document::SetFieldValue(Document::ParametricRecord(probe), number, "42"));
     HostObject* copy = Break(probe, 1000, 2500);
+    // Nearer to the wall's start than the first break, so the twin's list shows whether it keeps
+    // the order added.
+    Break(probe, 500, 1200);
     HostObject* twin = sdk.DuplicateObject(wall);
     ASSERT_NE(twin, nullptr);
-    ASSERT_EQ(sdk.GetNumBreaks(twin), 1);
+    ASSERT_EQ(BreakOffsets(twin), (std::vector<double>{1000, 500}));
     const auto answered = BreakAt(twin, 0);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->offset, 1000);
@@ -355,7 +414,7 @@
     EXPECT_EQ(sdk.ParentObject(record.object), twin);
     EXPECT_EQ(Document::FieldValue(Document::ParametricRecord(record.object), number), TXString("42"));
     ExpectNear(InLayer(record.object), InLayer(copy));
-    EXPECT_EQ(sdk.GetNumBreaks(wall), 1) << "the original keeps its own";
+    EXPECT_EQ(BreakOffsets(wall), (std::vector<double>{1000, 500})) << "the original keeps its own";
 }
 
 TEST_F(WallBreakHostTest, UndoingTheEventTakesTheBreakAwayAndBringsADeletedWallBackWithIt) {
@@ -384,6 +443,7 @@
 TEST_F(WallBreakHostTest, TheBreaksAreSavedWithTheWallAndReadBack) {
     Break(probe, 1000, 2500);
     Break(sdk.CreateLocus3D({0, 0, 0}), 3000, 0);
+    Break(sdk.CreateLocus3D({0, 0, 0}), 500, 1200); // added last, though nearest to the start
     sdk.DeleteObject(probe);
     doc.AttachRecord(wall, doc.CreateRecordFormat("Fire rating")); // a record is no break
     const nlohmann::json saved = doc.Save();
@@ -393,7 +453,7 @@
     // so is the layer's first member.
     HostObject* read = doc.ActiveLayer()->firstMember;
     ASSERT_EQ(read->kind, ObjectKinds::Wall);
-    ASSERT_EQ(sdk.GetNumBreaks(read), 2);
+    ASSERT_EQ(BreakOffsets(read), (std::vector<double>{1000, 3000, 500}));
     const auto first = BreakAt(read, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->offset, 1000);
